When the signature table test gets the wrong number of notes, it reports only two counts and skips the remaining rows. The random signature test prints its text raw and omits the returned type. Both should report enough to diagnose a failure from the output.

In the table test, the notes are first checked with `ASSERT_EQ(notes.size(), c.notes.size() + 1)`. It has to be an assertion because the loop after it indexes `notes` by the expected count. The cost is that one wrong count ends the whole test, so the later rows are never tried. Suppose a row for `void (HWND window)` expects one note and the translation adds none. The output then says 1 against 2 and gives the signature, but not which text is missing. The check on `"earlier"` does not even name the signature.

I compare the note texts as one list instead. The expected list is `"earlier"` followed by `c.notes`, and the actual list holds the text of each entry in `notes`. Googletest prints both vectors on a mismatch, so the same example shows a list holding only `"earlier"` next to one that also holds the missing note. A single `EXPECT_EQ` still covers the count, the order, the texts and the earlier note, and the loop carries on with the next row. The line check then runs over the notes that were really returned, starting at index 1, so it cannot read past the end, and its message includes the note's text. Keeping the assertion and adding the texts to its message would still hide the later rows.

In the random test, a type without the prefix makes `rfind` return `npos`, so the failure shows a huge number against 0 and then the raw signature. An empty signature prints as nothing, a tab looks like spaces, and a stray byte may garble the terminal. I pass the signature and the type through `::testing::PrintToString`, which quotes and escapes them, and I add the round number. An empty signature then appears as `""` and a tab as `\t`. This check stays an assertion, because one bad round is enough to investigate and thousands of similar failures would bury it.

No expectation gets weaker, and passing runs behave as before. To confirm the message of the note comparison, it is enough to alter one expected note temporarily and read the output.

@@ -137,13 +137,15 @@
         EXPECT_EQ(rust_fn_type(symbol, notes, parameters, variadic), c.expected) << c.signature;
         EXPECT_EQ(parameters, c.parameters) << c.signature;
         EXPECT_EQ(variadic, c.variadic) << c.signature;
-        // Must stop the test on a mismatch, because the loop below indexes notes by the expected
-        // count and could read past the end.
-        ASSERT_EQ(notes.size(), c.notes.size() + 1) << c.signature;
-        EXPECT_EQ(notes[0].text, "earlier");
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_EQ(notes[i + 1].text, c.notes[i]) << c.signature;
-            EXPECT_EQ(notes[i + 1].line, 7u) << c.signature;
+        // Compared as whole lists, so that a failure prints the notes themselves and the rows
+        // after it still run.
+        std::vector<std::string> expected_notes = {"earlier"};
+        expected_notes.insert(expected_notes.end(), c.notes.begin(), c.notes.end());
+        std::vector<std::string> texts;
+        for (const GeneratorNote& note : notes) texts.push_back(note.text);
+        EXPECT_EQ(texts, expected_notes) << c.signature;
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].line, 7u) << c.signature << ": " << notes[i].text;
         }
     }
 }
@@ -209,7 +211,11 @@
         const std::string type = rust_fn_type(symbol, notes, parameters, variadic);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The rest of the type depends on the random text and is not compared.
-        ASSERT_EQ(type.rfind("unsafe extern \"C\" fn(", 0), 0u) << signature;
+        // The message quotes and escapes both texts: a signature may be empty or hold a tab or a
+        // stray byte.
+        ASSERT_EQ(type.rfind("unsafe extern \"C\" fn(", 0), 0u)
+            << "round " << round << ", signature " << ::testing::PrintToString(signature)
+            << ", type " << ::testing::PrintToString(type);
     }
 }
 
